When the house workload cannot be set up, its errors say that something failed but not why. A failed navmesh bake is reported without the cause that the engine has logged. A missing spawn point or destination is reported with only the agent's number. A walker that finds no destination during the frames leaves no trace at all, although its agent then has no new trip and the counts suffer. These failures should state their cause, and a failed destination search should appear in the log. Successful runs must keep their draws, counts and positions.

Once the agent count is accepted, the set-up has three failures that end in a `std::runtime_error`: the bake makes no mesh, no spawn point is found, or no destination is found. Each message names the stage, and the last two add the agent's index. None of them says what went wrong inside that stage. For the last two, whoever reads the message has to add their own counters and run the workload again to learn anything.

The bake is the clearest case, because the cause already exists. `Navigation::bake` does not throw on failure: it reports the failure as an error and leaves an empty mesh. `HouseRun::bake` then checks `baked()` and throws "the navmesh bake made no mesh", so the real reason sits in the engine's log while the exception carries only the symptom. I want the exception to include whatever the log gained during the bake.

For that I take the size of `scene().log().errors()` before `nav.bake()` and append the newer entries to the message if the mesh is missing. I prefer this to quoting the last error unconditionally, since an older, unrelated entry would then pass for the cause. If nothing was logged, the helper returns an empty string and today's text stands unchanged. The size is read before the `steady_clock` start, so it adds nothing to `bakeMs_`.

The destination search has a different problem: its reasons are never recorded. `chooseDestination` refuses a point for four distinct reasons, but they sit in two combined conditions that both just `continue`. A point may be off the floor mesh, or nearer than `kMinTrip`. Its path may have fewer than two corners, or it may end farther from the point than `HouseWalker::kArrive`. After `kMaxDrawPairs` refusals the function returns false, and the distinction is lost. Yet it matters, because many points off the mesh suggest a bad bake, while many points with a path that stops short suggest a walled-in agent.

So I split the two conditions into four and count each refusal in a small local `Refusals` struct. The tests keep their order: mesh first, then distance, then the path search, then the two checks on its result. `++counts_.pathQueries` stays directly after `findPath`, so it still counts every point that reaches the search, including those refused afterwards. Every iteration still makes one `floorPoint` call, so the stream advances exactly as before.

The next question is how the tally gets out. The signature returns a bool and is declared in the header, and the walker calls it during the frames without looking at the result. Throwing from `chooseDestination` would turn a false return into an exception for that caller, which changes behaviour. Writing one line to the engine's error log keeps the return value and makes the mid-run failure visible, where today it is silent.

It also serves the set-up. `spawn` can take the log size before its destination loop and append the new entry to its exception, with the same helper that the bake uses. The alternative is a second function with an extra out parameter for the tally, but that would need a header change or a free function taking most of the class's members. Going through the log avoids both, and the two failure paths share one mechanism.

Take agent 3 standing at (4, -6) on a patch of mesh cut off from the rest. Suppose that of 100000 points 12000 are off the mesh, 300 are too near and 87700 have a path that stops short. Today the exception reads "house workload: no reachable destination for agent 3". With the new code it goes on with ": Agent3 at (4.00, -6.00) found no destination in 100000 points: 12000 off the floor mesh, 300 too near, 0 with no path, 87700 with a path that stops short". The four numbers add up to the number of points, because each refused point is counted exactly once.

The spawn point search has only one reason to refuse a point, namely that `onFloorMesh` says no, so a tally would tell nothing. What helps there is the size of the mesh and a sample point. For agent 0 on a mesh of 2 polygons the message gains ": none of 100000 points lay on the floor mesh of 2 polygons, the last at (3.10, -7.25)", if that was the last draw. The limit check runs before the next `floorPoint`, so `x` and `z` still hold the last refused point when the exception is built.

Two limits deserve a thought. The log keeps only its last thousand errors, so its size stops growing once it is full and the helper would then find nothing new. The helper serves only `bake` and `spawn`, which belong to the set-up, where the log is probably almost empty; even in the worst case the message falls back to today's text. During the frames a stuck walker may log again on each later attempt, but every such attempt has already drawn 100000 points, so one more line costs little beside it.

Coordinates need a readable form, and `std::to_string` prints six decimals for a double. I format them with `std::snprintf` and two decimals, which is precise enough to find a spot on the floor. That brings in `<cstdio>`, and I include `engine/trace/Log.h` directly because the file now uses `engine::Log` by name.

Existing message beginnings stay as they are, so anything that matches on them still works, and `HouseRun(0)` still throws the same exception type. A test should pin down that a normal run keeps its `spawnDraws` and `pathQueries`. For the failure side, a walker placed well off the mesh should make `chooseDestination` return false and add one entry to `scene().log().errors()` that contains the agent's name. Its position and the four counts belong in that check too.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Physics.h"
+#include "engine/trace/Log.h"
 
 #include "bench/house/DoorCounter.h"
 #include "bench/house/HouseWalker.h"
@@ -55,6 +57,33 @@
 
 engine::Vec3 rectSize(const FloorRect& r, double height) {
   return {static_cast<float>(r.x1 - r.x0), static_cast<float>(height), static_cast<float>(r.z1 - r.z0)};
+}
+
+// Why the points drawn for one destination were refused. Each refused point counts once, under the
+// first test it fails.
+struct Refusals {
+  long offMesh = 0, tooNear = 0, noPath = 0, endsShort = 0;
+
+  std::string text() const {
+    return std::to_string(offMesh) + " off the floor mesh, " + std::to_string(tooNear) + " too near, " +
+           std::to_string(noPath) + " with no path, " + std::to_string(endsShort) + " with a path that stops short";
+  }
+};
+
+// A place on the floor for messages: "(4.00, -6.00)".
+std::string spot(double x, double z) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f)", x, z);
+  return text;
+}
+
+// The errors logged after the first `before` ones, as the tail of a message. Empty when there are
+// none, so the message then stands alone.
+std::string loggedSince(const engine::Log& log, size_t before) {
+  std::string text;
+  for (size_t i = before; i < log.errors().size(); ++i)
+    text += (i == before ? ": " : "; ") + log.errors()[i];
+  return text;
 }
 
 // Height is ignored because agents move on one level. A path of fewer than two points has length
@@ -113,10 +142,13 @@
   engine::Navigation& nav = scene().service<engine::Navigation>();
   // Set before the bake, which is what reads it.
   nav.settings.cellSize = 0.1f;
+  // A failed bake does not throw: it logs its cause and leaves an empty mesh.
+  const size_t logged = scene().log().errors().size();
   const auto start = std::chrono::steady_clock::now();
   nav.bake();
   bakeMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!nav.mesh().baked()) throw std::runtime_error("house workload: the navmesh bake made no mesh");
+  if (!nav.mesh().baked())
+    throw std::runtime_error("house workload: the navmesh bake made no mesh" + loggedSince(scene().log(), logged));
 }
 
 void HouseRun::spawn(int agents) {
@@ -127,7 +159,11 @@
     long pairs = 0;
     // Each try uses two draws, and rejected points stay consumed.
     do {
-      if (++pairs > kMaxDrawPairs) throw std::runtime_error("house workload: no spawn point on the floor for agent " + std::to_string(i));
+      // At the limit x and z still hold the last point refused.
+      if (++pairs > kMaxDrawPairs)
+        throw std::runtime_error("house workload: no spawn point on the floor for agent " + std::to_string(i) +
+                                 ": none of " + std::to_string(kMaxDrawPairs) + " points lay on the floor mesh of " +
+                                 std::to_string(navPolygons()) + " polygons, the last at " + spot(x, z));
       stream_.floorPoint(x, z);
     } while (!onFloorMesh(x, z));
     engine::Object& o = scene().createObject("Agent" + std::to_string(i));
@@ -142,11 +178,13 @@
   }
   // Taken before the first destinations are drawn, which keeps their draws out of the figure.
   counts_.spawnDraws = stream_.draws() - before;
+  const size_t logged = scene().log().errors().size();
   // A second loop, so that all spawn points are drawn before any destination. Merging the loops
   // would change every position after the first agent's.
   for (size_t i = 0; i < walkers_.size(); ++i)
     if (!chooseDestination(*walkers_[i], 0))
-      throw std::runtime_error("house workload: no reachable destination for agent " + std::to_string(i));
+      throw std::runtime_error("house workload: no reachable destination for agent " + std::to_string(i) +
+                               loggedSince(scene().log(), logged));
 }
 
 void HouseRun::runFrames(int frames) {
@@ -162,28 +200,46 @@
   return std::hypot(nearest->x - x, nearest->z - z) <= kOnMesh;
 }
 
-// A failed search returns false and leaves the walker's present trip as it was.
+// A failed search returns false and leaves the walker's present trip as it was. It also logs why
+// the points were refused, because a walker that asks during the frames ignores the result.
 bool HouseRun::chooseDestination(HouseWalker& walker, double now) {
   const engine::Vec3 p = walker.position();
   // The walker's position is the middle of its capsule, so the path query starts from the floor
   // below it.
   const engine::Vec3 foot{p.x, 0.0f, p.z};
   const engine::NavMesh& mesh = scene().service<engine::Navigation>().mesh();
+  Refusals refused;
   for (long k = 0; k < kMaxDrawPairs; ++k) {
     double x = 0, z = 0;
     stream_.floorPoint(x, z);
     // The cheap tests come first, so pathQueries counts only points that reach the path search,
     // including those whose path is then refused.
-    if (!onFloorMesh(x, z) || std::hypot(x - p.x, z - p.z) < kMinTrip) continue;
+    if (!onFloorMesh(x, z)) {
+      ++refused.offMesh;
+      continue;
+    }
+    if (std::hypot(x - p.x, z - p.z) < kMinTrip) {
+      ++refused.tooNear;
+      continue;
+    }
     std::vector<engine::Vec3> path = mesh.findPath(foot, {float(x), 0.0f, float(z)});
     ++counts_.pathQueries;
+    if (path.size() < 2) {
+      ++refused.noPath;
+      continue;
+    }
     // A path may end short of the point asked for. One that stops farther away than the arrival
     // distance is refused, as following it would not count as an arrival.
-    if (path.size() < 2 || std::hypot(path.back().x - x, path.back().z - z) > HouseWalker::kArrive) continue;
+    if (std::hypot(path.back().x - x, path.back().z - z) > HouseWalker::kArrive) {
+      ++refused.endsShort;
+      continue;
+    }
     const double deadline = now + kDeadlineFactor * floorLength(path) / HouseWalker::kSpeed + kDeadlineSlack;
     walker.follow(std::move(path), x, z, deadline);
     return true;
   }
+  scene().log().error(walker.object().name() + " at " + spot(p.x, p.z) + " found no destination in " +
+                      std::to_string(kMaxDrawPairs) + " points: " + refused.text());
   return false;
 }
 
